Ciphering a short run of bytes costs as much preparation as ciphering thousands. Whatever the size of the data, the cipher first works out a full block of about 4096 key operands, or a whole key period if the key is longer, with a division for each operand. A record of a few dozen bytes uses a small part of that block and the rest is wasted, and even empty data pays for it.

Make the preparation follow the amount of data, and make it cheaper for long data too. The ciphered bytes must stay exactly the same, in place or into another buffer.

`cipherInto` prepares a table before it touches the data. It takes as many whole key periods as fit in 4096 bytes, or one period if the key is longer than that, and fills the table with one operand per entry. Only then does it walk over the data and XOR it. The table is a good idea for a large list, because the XOR then runs over plain arrays. The trouble is that `block` depends on `keyLength` alone, so `data.size()` has no influence on how much is laid out.

With the key "Mk1" and the 7 bytes of "listing", `keyLength` is 3 and `block` is 3 times 1365, which is 4095. The present loop computes 4095 operands, each with an `i % keyLength`, and the XOR reads the first 7 of them. With empty data the same 4095 operands are computed and the outer loop never runs. With a key of 5000 bytes and 100 bytes of data, 5000 operands are computed for 100 uses.

This matters because the cipher does get small inputs. The list code ciphers pieces of a file through `CipherPieceInPlace`, including runs of `count * kRecordLength` bytes, and the startup record tool ciphers a single record. For such a call, the table probably costs far more than the XOR itself. I have no measurements, but the operation counts in the loops are clear enough to act on.

The first half of the solution is to limit the table to the smaller of the data size and the full block. If the data is shorter than the block, one operand per byte is enough, and the table may stop in the middle of a key period because it is never gone through a second time. If the data is as long as the block or longer, the table keeps its present size of whole periods. That condition is essential: a table that is reused must end on a period boundary, or the second pass would start at the wrong key position.

The second half is how the table is filled. Only the first period needs the key, so I compute at most `key.size()` operands with the existing formula, `uchar(uchar(key[c]) + c + 1)`. The remainder is copied from what already stands at the front, and each copy doubles the filled part until the last one, which may be shorter. Before every copy the filled part is a whole number of periods, so the copied operands continue the sequence correctly. The source and destination of each `memcpy` never overlap, because the run is never longer than the filled part. The modulo disappears altogether.

For "Mk1" and "listing" the table now has 7 entries. The first three are 78, 109 and 52, from 77 + 1, 107 + 2 and 49 + 3. One copy brings 3 more and a second copy brings the last one. The first byte, 108, is XORed with 78 and gives 34, as it does today. For 10000 bytes under the same key, the table still has 4095 entries and the passes still cover 4095, 4095 and 1810 bytes. The table then comes from 3 computed operands and 11 copies instead of 4095 modulo operations.

I considered a separate path for short data that XORs directly from the key with a running position and builds no table. It would avoid the table for small inputs, but it would put the operand formula in two places and need a threshold between the two paths. It would also do nothing for the modulo in the long case. Keeping a table between calls is no better, since it would have to be matched against the key every time. One bounded table serves both sizes with a single XOR loop.

I put the table in a small class, `KeyOperands`, inside the anonymous namespace. The rule about where the table may end and the way it is filled belong together, and the constructor can settle both before anyone reads an operand. `cipherInto` then asks for its `size()`, for eight operands at a time with `wordAt`, and for a single one with `byteAt`. The signature of `cipherInto` stays as it is, so the functions that call it need no change.

Some edge cases need care. With empty data the table has size 0, which would be a fatal step for a loop, but `offset < data.size()` is false from the start, so the loop body never runs. An empty key would still divide by zero in the period calculation, exactly as the present expression would, so it must be turned away earlier; the header promises an empty result for it. A key longer than the data gives a table as short as the data, filled from the leading key characters with no copy. The inline capacity stays at 8192, so a very long key with short data no longer forces a heap allocation.

Working in place remains safe. The word loop still reads eight source bytes into `word`, XORs them and writes them back at the same position, and the table is separate memory. Fetching the mask through `wordAt` uses the same `memcpy` as before, so there is still no alignment assumption and the byte order stays consistent between data and operands.

A test should compare the result with a plain byte-by-byte reference, `data[i]` XOR (`key[i % n]` + `i % n` + 1), where `n` is the key length. Useful data sizes are 0, 1, 7, 8 and 9, the key length and its neighbours, and, for a three-byte key, 4094, 4095, 4096 and 10000. Keys of 1, 3, 4096, 5000 and 9000 bytes cover the different table shapes. The same cases should run in place, and ciphering twice should give back the input.

@@ -9,35 +9,69 @@
 
 namespace {
 
+// What the bytes of a file are XORed with: each key character plus its
+// 1-based key position, repeating with the key.
+class KeyOperands {
+public:
+    // Lays out the operands for length bytes of data: one per byte, or a
+    // block of whole key periods to go through again when the data is longer.
+    KeyOperands(QByteArrayView key, qsizetype length)
+        : m_operands(std::min(length, wholePeriods(key.size())))
+    {
+        const qsizetype size = m_operands.size();
+        const qsizetype period = std::min(size, key.size());
+        for (qsizetype c = 0; c < period; ++c) // zero-based key position; the operand uses c + 1
+            m_operands[c] = uchar(uchar(key[c]) + c + 1);
+        // The rest is copied from the front. Every copy starts at a whole
+        // number of periods, so the repetition never slips.
+        for (qsizetype filled = period; filled < size;) {
+            const qsizetype run = std::min(filled, size - filled);
+            std::memcpy(m_operands.data() + filled, m_operands.constData(), size_t(run));
+            filled += run;
+        }
+    }
+
+    qsizetype size() const { return m_operands.size(); }
+    uchar byteAt(qsizetype i) const { return m_operands[i]; }
+    // The eight operands from i on, in memory order.
+    quint64 wordAt(qsizetype i) const
+    {
+        quint64 word;
+        std::memcpy(&word, m_operands.constData() + i, 8);
+        return word;
+    }
+
+private:
+    // At most 4096 operands, unless a single key period is longer.
+    static qsizetype wholePeriods(qsizetype keyLength)
+    {
+        return keyLength * std::max<qsizetype>(1, 4096 / keyLength);
+    }
+
+    QVarLengthArray<uchar, 8192> m_operands;
+};
+
 // Reads data and writes target, which may be the same memory.
 void cipherInto(char* target, QByteArrayView data, QByteArrayView key)
 {
-    // The operands repeat with the key. Laid out for whole key periods in
-    // one block, they let the XOR run over plain arrays, which the compiler
-    // turns into wide instructions.
-    const qsizetype keyLength = key.size();
-    const qsizetype block = keyLength * std::max<qsizetype>(1, 4096 / keyLength);
-    QVarLengthArray<uchar, 8192> operands(block);
-    for (qsizetype i = 0; i < block; ++i) {
-        const qsizetype c = i % keyLength; // zero-based key position; the operand uses c + 1
-        operands[i] = uchar(uchar(key[c]) + c + 1);
-    }
+    // Laid out ahead in one block, the operands let the XOR run over plain
+    // arrays, which the compiler turns into wide instructions.
+    const KeyOperands operands(key, data.size());
     const char* source = data.data();
-    for (qsizetype offset = 0; offset < data.size(); offset += block) {
-        const qsizetype chunk = std::min(block, data.size() - offset);
+    // Empty data has no operands, and then no pass either.
+    for (qsizetype offset = 0; offset < data.size(); offset += operands.size()) {
+        const qsizetype chunk = std::min(operands.size(), data.size() - offset);
         qsizetype j = 0;
         // Eight bytes at a time; memcpy keeps it free of alignment and
         // aliasing assumptions, and target may be source itself.
         for (; j + 8 <= chunk; j += 8) {
             quint64 word;
-            quint64 mask;
             std::memcpy(&word, source + offset + j, 8);
-            std::memcpy(&mask, operands.constData() + j, 8);
-            word ^= mask;
+            word ^= operands.wordAt(j);
             std::memcpy(target + offset + j, &word, 8);
         }
         for (; j < chunk; ++j)
-            target[offset + j] = char(uchar(source[offset + j]) ^ operands[j]);
+            target[offset + j] = char(uchar(source[offset + j]) ^ operands.byteAt(j));
     }
 }
 
